In the rating prompt, a star responds only to a tap, so a press that slides along the row does nothing. Let a finger dragged from a star set the rating by its position along the row, so a wrong first touch can be corrected without lifting.

Each star has an `onClick` handler that passes `i + 1` to `ChoseStarRating`, and that is its only way to report. The engine raises a click only when the pointer is released without moving past the drag threshold. A press that starts on the second star and slides to the fourth therefore leaves the rating as it was, although sliding is a natural gesture on a row of stars.

I put a small drag component on each star, next to its click handler. The alternative is one handler on the whole panel, but that would also receive drags that begin on the buttons or the labels, and I would have to filter them by press position. With the component on the star, only a drag that begins on a star counts. Taps keep their existing handler.

The rating comes from the pointer's x in the space of the star's parent, so the shrinking of a pressed star does not affect it. I divide x by `kStarPitch`, clamp the result to -2 to 2, round it and add 3. At x = 200 the ratio is about 1.21, which gives 4. At x = -500 it is about -3.03, which clamps to -2 and gives 1. Today neither drag reports anything. The 15-unit gaps between stars need no special case, because rounding picks the nearest star. I ignore the vertical position, so a finger that drifts off the row keeps rating.

The start of a drag always reports, because `given_rating` may still hold a value from an earlier showing of the prompt. Later moves report only when the rating differs from `given_rating`, so resting on one star does not repeat the call. This relies on `ChoseStarRating` storing its argument there, which it probably does but which I still have to check; if it does not, the only effect is repeated calls. A test should drag from the second star to the fourth and expect 4, drag past each end and expect 1 and 5, and confirm that a plain tap still works.

@@ -6,9 +6,12 @@
  */
 #include "game/screens/RatingPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Node.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,25 @@
 constexpr engine::Vec2 kPanelSize{960, 780};
 constexpr float kStarSize = 150;
 constexpr float kStarPitch = 165;
+
+// Sits on each star: a finger dragged from it slides the rating along the row. Positions are read
+// in the panel's space, where x is 0 at the middle star; past either end the outer star counts.
+class StarSlide : public engine::Component, public engine::IBeginDragHandler, public engine::IDragHandler {
+public:
+    explicit StarSlide(RatingManager* manager) : _manager(manager) {}
+    void OnBeginDrag(engine::PointerEventData& e) override { _manager->ChoseStarRating(RatingAt(e.position)); }
+    void OnDrag(engine::PointerEventData& e) override {
+        const int rating = RatingAt(e.position);
+        if (rating != _manager->given_rating) _manager->ChoseStarRating(rating);
+    }
+
+private:
+    int RatingAt(engine::Vec2 screen) const {
+        const float x = GetNode()->Parent()->InverseTransformPoint(screen).x;
+        return static_cast<int>(std::lround(std::clamp(x / kStarPitch, -2.0f, 2.0f))) + 3;
+    }
+    RatingManager* _manager;
+};
 }  // namespace
 
 RatingManager* RatingPanel::Build(Node* canvas) {
@@ -55,6 +77,7 @@
         // Ratings count from 1 while i and starImgs count from 0, so the first star reports 1. The
         // index is captured by value because the loop's variable is gone by the time of a click.
         button->onClick.Subscribe([manager, i] { manager->ChoseStarRating(i + 1); });
+        star->AddComponent<StarSlide>(manager);
         manager->starImgs[static_cast<std::size_t>(i)] = image;
     }
 
